The tests say that widths beyond 999 are not printed, but the only width they try past that limit is 99999. A limit that is off by one, or even ten times too large, would pass unnoticed, and no precision is tried near the limit at all.

Please pin the documented limit on both sides, for widths and for precisions. 999 must still be printed, and 1000 must be copied as it stands. The reported placeholder kinds should follow the same limit. Ordinary precisions on reals, texts and integers should be checked as well. Existing checks stay.

The case `{"%99999d", {int64_t{1}}, "%99999d"}` carries the comment that widths beyond 999 are not printed, but it does not prove that. It proves only that 99999 is refused. The contract of `FormatText` is more exact: widths or precisions beyond 999 are copied as they stand, so 999 is the last value that prints and 1000 is the first that does not. A check that names a limit but tests a value a hundred times larger has a flaw in its own logic, and that is what I want to correct.

Two wrong formatters show the gap. If the limit were 9999, `"%1000d"` with the argument 1 would give 999 spaces and a "1", while `"%99999d"` would still be copied, so the present case would pass. If the comparison refused 999 as well, `"%999d"` would come back as the text `%999d` instead of 998 spaces and a "1", and the `"%99999d"` case would again pass. With cases at 999 and at 1000, each of these mistakes fails a check.

I keep the 99999 case, since it is still valid, and put the 1000 cases directly after it. They belong there because that table already holds the conversions that are copied unchanged, such as `"%n%p%*d"`. Each new case supplies an argument of the matching kind: an integer for `%1000d`, a text for `%1000s`, a real for `%.1000f`. This matters because a conversion with no argument is also copied as it stands, so a case without one would pass for the wrong reason. I also keep one conversion per format there. The contract does not say whether a refused conversion uses up its argument, and I do not want a test to settle that by accident.

The 999 side needs long expected strings, and the `Case` structs in this file hold `expected` as `const char*`. Writing out 998 spaces would be unreadable, and changing the type in the existing tables would touch cases that have no need of it. A separate test whose `expected` is a `std::string` can build the padding by count. The counts have to be right: `"%-999s|"` with "ab" gives "ab", 997 spaces and the bar, and `"%999.1f"` with 2.5 gives 996 spaces before the three characters of the number.

For precisions I choose values whose result does not depend on rounding. 0.5 is exact in binary, so `"%.999f"` gives "0.5" followed by 998 zeros, which makes 999 digits after the point. For a text, a precision cuts instead of padding, so the argument must be longer than the limit: 1200 letters reduced to 999 show that the precision is applied, whereas a short text would print the same with or without it. For an integer, a precision is a minimum number of digits, so 7 becomes 998 zeros and a "7".

Small precisions deserve plain cases too, because a failure at 999 is hard to read when the basic meaning is what is broken. `"[%.2s] [%5.1s]"` with "abc" and "xyz" gives "[ab] [    x]", and `"[%.3d] [%5.3d]"` with 7 and 42 gives "[007] [  042]". The brackets make the padding visible, as in the existing `"[%-5s]"` case.

`PlaceholderKinds` has to agree with `FormatText`, because it leaves out the conversions that the formatter copies as they stand. The present check covers `%%`, `%p` and `%n`, but no width or precision that is too large. I therefore expect the three kinds in order at 999, an empty list at 1000, and a single `Text` when a plain `%s` stands between two refused conversions. The last one shows that a refused conversion is skipped without ending the scan. These expectations come from the documented contract, so the formatter itself should need no change, though the new cases still have to be run against it.

@@ -18,6 +18,9 @@
         {"%c drive, %c", {int64_t{'E'}, int64_t{'E'}}, "E drive, E"},
         {"100%% done", {}, "100% done"},
         {"[%-5s]", {std::string("ab")}, "[ab   ]"},
+        {"[%6.2f] [%-6.2f]", {1.5, 1.5}, "[  1.50] [1.50  ]"},
+        {"[%.2s] [%5.1s]", {std::string("abc"), std::string("xyz")}, "[ab] [    x]"},
+        {"[%.3d] [%5.3d]", {int64_t{7}, int64_t{42}}, "[007] [  042]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -40,6 +43,11 @@
         {"%.1f", {int64_t{3}}, "3.0"},
         {"%n%p%*d", {int64_t{1}, int64_t{2}}, "%n%p%*d"},  // never writes or reads through pointers
         {"%99999d", {int64_t{1}}, "%99999d"},              // widths beyond 999 are not printed
+        {"%1000d", {int64_t{1}}, "%1000d"},                // 1000 is the first one refused
+        {"%1000s", {std::string("ab")}, "%1000s"},
+        {"%.1000f", {1.0}, "%.1000f"},                     // and the same goes for precisions
+        {"%.1000s", {std::string("ab")}, "%.1000s"},
+        {"%.1000d", {int64_t{1}}, "%.1000d"},
         {"%", {int64_t{1}}, "%"},
         {"%ld %hhd", {int64_t{70000}, int64_t{300}}, "70000 300"},
         {"%#s|%05s|%+c", {std::string("x"), std::string("y"), int64_t{'z'}}, "x|    y|z"},
@@ -52,11 +60,36 @@
     }
 }
 
+// 999 is the last width and the last precision that is printed rather than copied.
+TEST(TextFormatTest, LargestWidthAndPrecisionArePrinted) {
+    struct Case {
+        const char* format;
+        std::vector<TextArg> args;
+        std::string expected;
+    } cases[] = {
+        {"%999d", {int64_t{1}}, std::string(998, ' ') + "1"},
+        {"%-999s|", {std::string("ab")}, "ab" + std::string(997, ' ') + "|"},
+        {"%999.1f", {2.5}, std::string(996, ' ') + "2.5"},
+        {"%.999f", {0.5}, "0.5" + std::string(998, '0')},
+        {"%.999s", {std::string(1200, 'x')}, std::string(999, 'x')},
+        {"%.999d", {int64_t{7}}, std::string(998, '0') + "7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(FormatText(c.format, c.args), c.expected);
+    }
+}
+
 TEST(TextFormatTest, PlaceholderKindsInOrder) {
     using K = PlaceholderKind;
     EXPECT_EQ(PlaceholderKinds("%s ->\n%s\n%3.1lf / %3.1lf\n%d:%02d:%02d"),
               (std::vector<K>{K::Text, K::Text, K::Real, K::Real, K::Integer, K::Integer, K::Integer}));
     EXPECT_EQ(PlaceholderKinds("%% %c %p %n"), (std::vector<K>{K::Integer}));
+    // The same limit as in FormatText: 999 counts, 1000 is left out.
+    EXPECT_EQ(PlaceholderKinds("%999d %.999f %999s"),
+              (std::vector<K>{K::Integer, K::Real, K::Text}));
+    EXPECT_TRUE(PlaceholderKinds("%1000d %.1000f %1000s %.1000s").empty());
+    EXPECT_EQ(PlaceholderKinds("%1000d %s %.1000f"), (std::vector<K>{K::Text}));
     EXPECT_TRUE(PlaceholderKinds("plain").empty());
 }
 
